The part of WindowAdd that finds where the load difference g turns is hard to follow. The derivative's coefficients are worked out in the middle of the panel search, and the roots go into one array only to be copied into another before the pieces of [0, 1] are walked. Please simplify how those pieces are built. The windows found and their values must stay exactly the same.

For each pair of panels, WindowAdd needs the points that split [0, 1] into pieces on which g is monotone. Today it builds them inline. The lambda dquad expands the derivative of one panel's cubic under xi = al + be t, cq and cp collect the coefficients for the two panels, and QuadRoots solves the difference into roots. A small loop then copies roots into cuts behind the leading 0, and a final 1 closes the list. The search itself only needs cuts and nc, yet the reader has to get through the algebra and three other arrays to reach them.

I want the algebra to sit next to QuadRoots as a function of its own, which takes the two power forms with their alq, beq, alp and bep and returns the number of turning points. WindowAdd can then pass cuts + 1 as the output, so roots, nr and the copying loop have no further purpose. Folding both panels into a single coefficient array with a sign factor would be shorter still. However, it changes the order of the floating-point operations, and a compiler that fuses multiplications and additions could then round differently. I therefore keep the arithmetic as it stands. That includes the accumulation into zeroed arrays, because a plain assignment could keep a negative zero that adding to 0 turns into a positive one.

Writing straight into cuts is safe because of the sizes involved. The present roots array has two elements, so QuadRoots is already limited to two values, and these land in cuts[1] and cuts[2]. The closing 1 then goes to index 3 at the latest, which is the last element of cuts. A double root needs a closer look, because QuadRoots stores it twice and returns 1. The second copy stays in cuts[2], but nc is 2 at that moment, so the closing 1 overwrites it.

Take a derivative of t² − t + 0.21. At present roots becomes 0.3 and 0.7, the loop copies both, and cuts ends as 0, 0.3, 0.7, 1 with nc equal to 4. With the new lines QuadRoots writes 0.3 and 0.7 directly behind the 0, and cuts and nc come out the same. For two panels with constant loads all three coefficients are 0 and no root is found, so both versions give 0, 1 with nc equal to 2. The unused tail of cuts differs in that case, since its last element is 1 today and 0 afterwards, but the walk over the pieces stops at nc.

No signature that other code relies on changes. The live-load solver feeds WindowAdd with both signs, and g' is taken without the factor sign, so one set of turning points still serves either direction. A test should pin the best value and its start for loads whose g has no, one and two turning points inside a panel pair, with sign +1 and −1. The existing closed-form check of WindowFinish against −27.673092 should hold unchanged.

@@ -79,6 +79,22 @@
     return n;
 }
 
+// Turning points of g(t) = e_q(alq + beq t) - e_p(alp + bep t) strictly inside (0, 1), ascending.
+// r needs room for two values.
+int TurningPoints(const Power& eq, double alq, double beq, const Power& ep, double alp, double bep, double* r)
+{
+    // Adds the t-derivative of P(al + be t) to the quadratic c[0] + c[1] t + c[2] t^2.
+    auto dquad = [](const Power& P, double al, double be, double* c) {
+        c[0] += be * (P.a1 + 2 * P.a2 * al + 3 * P.a3 * al * al);
+        c[1] += be * (2 * P.a2 + 6 * P.a3 * al) * be;
+        c[2] += be * 3 * P.a3 * be * be;
+    };
+    double cq[3] = {0, 0, 0}, cp[3] = {0, 0, 0};
+    dquad(eq, alq, beq, cq);
+    dquad(ep, alp, bep, cp);
+    return QuadRoots(cq[2] - cp[2], cq[1] - cp[1], cq[0] - cp[0], r);
+}
+
 } // namespace
 
 double BernsteinAt(const double e[4], double xi)
@@ -185,23 +201,10 @@
         // gt is sign times dW/da, the load at the window's end minus the load at its start. Where
         // it turns from positive to negative, sign·W has a local maximum.
         auto gt = [&](double t) { return sign * (Eval(eq, alq + beq * t) - Eval(ep, alp + bep * t)); };
-        // g'(t) as a quadratic in t
-        auto dquad = [](const Power& P, double al, double be, double* c) {
-            c[0] += be * (P.a1 + 2 * P.a2 * al + 3 * P.a3 * al * al);
-            c[1] += be * (2 * P.a2 + 6 * P.a3 * al) * be;
-            c[2] += be * 3 * P.a3 * be * be;
-        };
-        double cq[3] = {0, 0, 0}, cp[3] = {0, 0, 0};
-        dquad(eq, alq, beq, cq);
-        dquad(ep, alp, bep, cp);
-        double roots[2];
         // The roots of g' split [0, 1] into pieces on which g is monotone. Each piece therefore
         // has at most one sign change, and bisection finds it.
-        const int nr = QuadRoots(cq[2] - cp[2], cq[1] - cp[1], cq[0] - cp[0], roots);
-        double cuts[4] = {0, 0, 0, 1};
-        int nc = 1;
-        for (int i = 0; i < nr; ++i)
-            cuts[nc++] = roots[i];
+        double cuts[4] = {0};
+        int nc = 1 + TurningPoints(eq, alq, beq, ep, alp, bep, cuts + 1);
         cuts[nc++] = 1;
         double gPrev = gt(0);
         for (int i = 0; i + 1 < nc; ++i) {
